window-pictures takes its pictures only in the English that the windows start with, although the user can switch them to German from the Language menu. The German captions are often longer, so a caption that is cut off at some screen scale goes unseen. Let the command line name the languages wanted after the folder, english or german. The German pictures go under names of their own, main-german.png and so on, and a run without languages writes the same three files as today. Refuse an unknown language by name, and say which picture is missing when its window never comes up.

The tool sets up a main window, saves it as main, then opens the switch window and the picker and saves those as switch and picker. Nothing on that path chooses a language, so all three pictures show the windows as they start, which is in English. There is also no way to ask for anything else: main demands that argc is exactly 2, so any word after the folder ends in the usage text and exit code 2.

That matters because the layout is fixed while the texts are not. The controls are made with a fixed left, top, width and height, and the language table gives German texts that are often much longer, such as "Jetzt wiederherstellen!" for "Restore". Pictures taken at the scale of the screen exist to show how the windows really look there, and the longer texts are the likeliest to be cut off. The English pictures say nothing about them.

MainWindow already has what I need. OnEnglishChosen and OnGermanChosen are its public handlers for the two items of the Language menu. They set the captions of the secondary windows made so far, and a window made later starts in the language chosen last. The tool already drives the window through handlers such as OnOkClicked and OnSwitchRequested, so choosing the language through these handlers fits, and the pictures show what a user gets from the menu.

I describe each language in one small table, Languages. A row holds the name accepted on the command line, the ending of the picture names and a pointer to the handler that chooses the language. With the three kept together, a picture cannot get the file name of one language and the captions of the other. English has an empty ending, so its files stay main.png, switch.png and picker.png, and German has "-german".

I considered always writing both sets, which would need no new argument. It would, however, put three more files into the folder of everyone who runs the tool as it is run today, and it would double the windows opened. Optional names after the folder leave the present call alone. Another possibility is a fresh main window for each language. That would repeat the start, the OK click and the track selection for no gain, since the user also changes the language in a running window.

LanguagesNamed turns the remaining arguments into rows of the table. With no names it returns the English row alone. Otherwise it looks up each name in the order given and returns nothing at the first one that the table lacks, after printing that name. The comparison is exact, so "German" with a capital is refused as well. A name given twice just writes the same files twice, which does no harm, so I do not check for it.

Take `window-pictures out german`. Under the present lines argc is 3, the test `argc != 2` is true, the usage text is printed and the result is 2. Under the new lines argc passes `argc < 2`, LanguagesNamed gets a count of 1 and finds the second row, and SaveIn calls OnGermanChosen and writes main-german.png, switch-german.png and picker-german.png. With `window-pictures out`, the count is 0 and the result is main.png, switch.png and picker.png, as it is now. With `window-pictures out french`, the tool prints "window-pictures: no language french" and returns 2.

The names are checked right after the argument count, before the folder is resolved and made, so a mistyped language leaves no empty folder behind. The check still comes after the QApplication is built. That is the right order, because QApplication takes argc by reference and removes the options that it understands itself, so a Qt option such as -platform is not mistaken for a language.

The three pictures move out of the end of SaveAll into SaveIn, which takes the language, the main window and the folder. SaveAll prepares the demo game once and then runs SaveIn for each language through std::all_of. This keeps the present habit of stopping at the first picture that fails. The chosen track and the progress position of 7 are set before the first language, and choosing a language should only change captions, so the German main window should show the same state as the English one. In the default run OnEnglishChosen now gets called too. It sets the texts that the windows already start with, so the pictures should not change.

SaveModal needs one improvement to go with this. When no modal window is active as the timer fires, the lambda returns early, saved stays false and the program exits with 1 without a word. With up to six pictures in a run, that leaves the user guessing which window and which language failed. I therefore record in shown whether the lambda found a window, and report the picture's name after opening returns if it did not. Checking after opening also covers an opening that returns without ever running an event loop, which a message inside the lambda would miss. A picture that cannot be written is already reported by Save, and shown is true in that case, so there is no second message.

One thing remains to be checked by eye. The switch window is kept for the rest of the run, so in a run with both languages its second opening may already know facts about the track that the first was still working out. The German picture could then show a little more than the English one. That is still a state a user meets, and running the tool once per language avoids the difference.

A test should pin down the file names above all. No language gives exactly the three old names, german alone gives exactly the three names with "-german", and english with german gives all six. An unknown name should give exit code 2, print that name on stderr and leave the folder unmade. I would not compare the images byte for byte, since fonts and scale differ between machines, but main.png and main-german.png from one run should differ from each other.

@@ -1,7 +1,10 @@
 // Pictures of the main window, the switch window and the directory picker as the
 // user meets them, at the scale of the screen the program runs on (QT_SCALE_FACTOR,
 // the X server's Xft.dpi, a Wayland compositor):
-//   window-pictures FOLDER   writes FOLDER/main.png, switch.png and picker.png
+//   window-pictures FOLDER [LANGUAGE...]
+// A LANGUAGE is english or german; none means english. English writes FOLDER/main.png,
+// switch.png and picker.png, German main-german.png, switch-german.png and
+// picker-german.png beside them.
 // The main window shows a demo game's tracks with one chosen and the progress bar
 // part way, the switch window that track, the picker that game's folder.
 
@@ -9,11 +12,16 @@
 #include <QDir>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/BuiltInSound.h"
 #include "platform/Paths.h"
@@ -25,6 +33,41 @@
 #include "widgets/Look.h"
 
 namespace {
+
+// A language of the windows: its name on the command line, what the names of its
+// pictures end in, and the handler of the menu item that chooses it.
+struct PictureLanguage {
+    const char* name;
+    const char* ending;
+    void (ui::MainWindow::*choose)();
+};
+
+// The language the windows start with comes first.
+constexpr PictureLanguage Languages[] = {
+    {"english", "", &ui::MainWindow::OnEnglishChosen},
+    {"german", "-german", &ui::MainWindow::OnGermanChosen},
+};
+
+// The languages of these names, in their order; the first of the table where there
+// are no names, and nothing, with a message, where a name is no language.
+std::optional<std::vector<PictureLanguage>> LanguagesNamed(int count, char** names)
+{
+    if (count == 0)
+        return std::vector<PictureLanguage>{Languages[0]};
+    std::vector<PictureLanguage> languages;
+    for (int i = 0; i < count; ++i) {
+        const char* const name = names[i];
+        const auto named = std::find_if(std::begin(Languages), std::end(Languages), [name](const PictureLanguage& row) {
+            return std::strcmp(row.name, name) == 0;
+        });
+        if (named == std::end(Languages)) {
+            std::fprintf(stderr, "window-pictures: no language %s\n", name);
+            return std::nullopt;
+        }
+        languages.push_back(*named);
+    }
+    return languages;
+}
 
 bool Save(QWidget* window, const QDir& folder, const QString& name)
 {
@@ -38,15 +81,19 @@
 // The window that opening shows modally, saved and closed as soon as it is up.
 bool SaveModal(const std::function<void()>& opening, const QDir& folder, const QString& name)
 {
+    bool shown = false;
     bool saved = false;
     QTimer::singleShot(0, qApp, [&] {
         QWidget* const window = QApplication::activeModalWidget();
         if (window == nullptr)
             return;
+        shown = true;
         saved = Save(window, folder, name);
         window->close();
     });
     opening();
+    if (!shown)
+        std::fprintf(stderr, "window-pictures: no window came up for %s.png\n", qPrintable(name));
     return saved;
 }
 
@@ -65,7 +112,17 @@
     const bool entered_;
 };
 
-bool SaveAll(const QDir& folder)
+// The three pictures in one language, chosen as the user chooses it.
+bool SaveIn(const PictureLanguage& language, ui::MainWindow* window, const QDir& folder)
+{
+    (window->*language.choose)();
+    const QString ending = language.ending;
+    return Save(window, folder, "main" + ending) &&
+           SaveModal([window] { window->OnSwitchRequested(); }, folder, "switch" + ending) &&
+           SaveModal([window] { window->OnBrowseClicked(); }, folder, "picker" + ending);
+}
+
+bool SaveAll(const QDir& folder, const std::vector<PictureLanguage>& languages)
 {
     const testsupport::ScratchFolder scratch;
     const std::string game = scratch.Path() + platform::PathDelim + "game";
@@ -91,8 +148,8 @@
     main->OnTrackSelected();
     main->backupProgress->SetPosition(7);
 
-    return Save(main, folder, "main") && SaveModal([main] { main->OnSwitchRequested(); }, folder, "switch") &&
-           SaveModal([main] { main->OnBrowseClicked(); }, folder, "picker");
+    return std::all_of(languages.begin(), languages.end(),
+                       [&](const PictureLanguage& language) { return SaveIn(language, main, folder); });
 }
 
 }  // namespace
@@ -100,10 +157,13 @@
 int main(int argc, char** argv)
 {
     QApplication qtApplication(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window-pictures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: window-pictures FOLDER [english|german]...\n");
         return 2;
     }
+    const std::optional<std::vector<PictureLanguage>> languages = LanguagesNamed(argc - 2, argv + 2);
+    if (!languages)
+        return 2;
     // Resolved before the current folder moves to the demo game: on Windows a name
     // from the root ("/work/...") lies on the current drive, which may change then.
     const QDir folder(QString::fromStdString(std::filesystem::absolute(std::filesystem::u8path(argv[1])).u8string()));
@@ -112,5 +172,5 @@
         return 1;
     }
     widgets::ApplyClassicLook();
-    return SaveAll(folder) ? 0 : 1;
+    return SaveAll(folder, *languages) ? 0 : 1;
 }
